The hall overview tests leave several of the overview's stated readings unchecked. The stored hour is never tested directly, and neither are bookings whose hall id is text when halls are matched, or the parsed date on listed bookings. The day split should be checked for other chosen days, including across a year's end. The slot test passes even if no slots are offered, and a moved booking without any hall id, or with its own hall name, is not tried. Please cover these cases, so that a regression there fails a test. The overview itself must not change.

The header of `hall_overview` promises more than these tests hold it to. It says that hall ids are compared as text, that `parsed_date` is filled in on the listed bookings, and that `hourOf` gives 0 for a time it cannot read. The tests I am about to change touch the first only with a numeric id, and the other two not at all. My aim is to turn those promises into checks without asking anything of the program that it does not already state.

The numeric id comes from the `booking` helper, which always writes `{"hall_id", 2}`. A test that wants another id, or the same id as text, has to overwrite the key afterwards or build the object by hand. I prefer to give the helper a fourth parameter of type `const QJsonValue&` that defaults to 2. Every existing call keeps its meaning, and a new call can pass 3 or "3" as it needs.

The hall is in a similar position. The first test builds Rose inline from a `QJsonObject` with five fields, although only the id and the name matter to it. A test about matching ids needs at least two halls, because with a single hall a wrong match is harder to tell from a right one. A small `hall` helper that takes an id and a name avoids repeating the capacity, price and image fields, and Rose becomes `hall(2, "Rose")` with the same values as before.

With both helpers in place, the id test is short. Two bookings on 10 June hold hall 3, one as the number 3 and the other as the text "3", and a booking on 11 June holds "2". The first two must come out as "Garden" and the last as "Rose". If the comparison became type-sensitive, the text ids would stop matching the numeric hall ids, and this test would fail where the present ones pass.

For `parsed_date` I check only that the key is there, on the day's bookings and on the later ones. The header names the key but does not say what form its value takes, so an exact string would be a guess on my part. Presence is what the header does state, and it is enough to catch a change that stops filling the key in for one of the two lists.

The split deserves a test of its own that varies the chosen day. I group one list of four bookings for four different days around the end of 2025. For 28 December nothing is on the day, and all four bookings are upcoming. For 31 December the day holds Lunch and then Eve, with January after them. For 1 January 2026 the day is empty and January is upcoming, and for 2 January it moves into the day and leaves `upcoming` empty.

The counts are the other half of that test. They are per booking date and do not depend on the chosen day, so the same map is expected for all four choices: 1 for 29 December, 2 for 31 December and 1 for 2 January. I keep cancelled bookings out of this list. The header mentions them only for the counts, and I do not want to pin how they behave among the later days on an inference.

`hourOf` gets a direct test because the slot test reaches it at most indirectly, and a slot spans several hours. If "09:05:00" were read as 8, it would still count as Morning and nobody would notice. The new cases expect 0 for "00:30", 9 for "09:05:00", 12 for "12:00", 23 for "23:59" and 0 for null. I leave out "1800" and "6:30 PM", since the slot test shows only that they fall to Morning, and that does not settle which hour is read from them.

The slot test has a quieter weakness. Its check sits inside a loop over `slotOptions()`, so if that list were empty the body would never run and the test would pass. If the Evening option went missing, "16:00" would simply be refused by every remaining named slot, which is what the loop expects of them. The test therefore cannot tell a correct set of options from an incomplete one.

I fix that by counting how many options accept each start and expecting exactly 2, namely its own slot and the catch-all. With an empty list the count for "16:00" is 0 and the test fails. With Evening missing the count is 1, and it fails as well. Comparing the option texts literally would be an alternative, but it would tie the test to their wording, whereas the existing prefix comparison deliberately avoids that.

I also extend the two tables at their edges. The slot cases gain "00:30", "12:59" and "16:00:00", so the hour after midnight, the first hour of Afternoon and a start with seconds at the Evening boundary are all covered. The `shownTime` cases gain the last minute of the day and both twelves: "23:59:00" reads as "11:59 PM" or "23:59", "00:00" as "12:00 AM" or "00:00", and "12:00 PM" as "12:00 PM" or "12:00". Mistakes with twelve o'clock are the usual ones in this conversion.

The cart test appears to cover a missing hall id but does not. It guards the insert with `!id.isUndefined()`, yet its three ids are "7", 7 and `QJsonValue()`, and a default-constructed `QJsonValue` is null rather than undefined. Under the present lines the guard is therefore always true, and every booking tried has a `hall_id` key. With `QJsonValue(QJsonValue::Undefined)` as a fourth id, the key is really left out, and the link must again be 0.

The same test gives the booking the customer name "Asha" but never looks at `customerName`, so I check that too. It also takes only the fallback path for the hall name. A second cart test uses a booking that already holds "Garden", evening times, a numeric advance and notes with no data behind them. It expects hall 2, "Garden", "6:00 PM", "10:30 PM", 450 and the notes unchanged. The booking's date equals the chosen day there, so the test does not have to decide which of the two would win if they differed.

I expect all of this to pass with the program as it stands, because each expectation rests on the header or on a neighbouring case that is already checked. The existing checks all stay, and no new include is needed, since the Qt types involved are used here already. If one of the new checks does fail when it is first run, I should treat it as a disagreement between the header and the implementation and look into it, rather than loosen the check.

@@ -10,9 +10,16 @@
 using namespace hall_overview;
 
 // Hall 2 is the id of the Rose hall used below, which is how a booking without a hall name gets
-// one.
-QJsonObject booking(const QString& who, const QString& date, const QString& start = "10:00:00") {
-  return {{"customer_name", who}, {"booking_date", date}, {"start_time", start}, {"hall_id", 2}};
+// one. Another id can be given, as a number or as text.
+QJsonObject booking(const QString& who, const QString& date, const QString& start = "10:00:00",
+                    const QJsonValue& hallId = 2) {
+  return {{"customer_name", who}, {"booking_date", date}, {"start_time", start}, {"hall_id", hallId}};
+}
+
+// A hall with its required fields filled in; only the id and the name matter here.
+PartyHall hall(qint64 id, const QString& name) {
+  return *PartyHall::fromJson(QJsonObject{
+      {"id", id}, {"name", name}, {"capacity", 1}, {"price_per_hour", 1}, {"image_url", ""}});
 }
 
 // The order is kept, so comparing these names checks the sorting as well as the contents.
@@ -23,8 +30,7 @@
 }
 
 TEST(HallOverviewTest, BookingsAreCountedAndSplitIntoTheDayAndTheDaysAfter) {
-  const PartyHall rose = *PartyHall::fromJson(QJsonObject{
-      {"id", 2}, {"name", "Rose"}, {"capacity", 1}, {"price_per_hour", 1}, {"image_url", ""}});
+  const PartyHall rose = hall(2, "Rose");
   // It falls on the chosen day, yet it must show neither in that day's count nor in its list.
   QJsonObject cancelled = booking("Gone", "2025-06-10");
   cancelled.insert("status", "Cancelled");
@@ -51,6 +57,43 @@
   // hall id points to Rose.
   for (const auto& b : g.upcoming)
     EXPECT_EQ(b.value("hall_name").toString(), b.value("customer_name") == QJsonValue("Own") ? "Garden" : "Rose");
+  // Both lists carry the parsed date; its form is left open here.
+  for (const auto& b : g.day + g.upcoming)
+    EXPECT_TRUE(b.contains("parsed_date")) << b.value("customer_name").toString().toStdString();
+}
+
+// One list grouped for several chosen days: the split moves with the day, the counts stay.
+TEST(HallOverviewTest, TheSplitFollowsTheChosenDayAndTheCountsDoNot) {
+  struct Case {
+    QDate chosen;
+    QStringList day;
+    QStringList upcoming;
+  };
+  // The days run over the end of a year, and 1 January has no booking of its own.
+  const QList<QJsonObject> all{booking("January", "2026-01-02", "09:00:00"), booking("Eve", "2025-12-31", "20:00:00"),
+                               booking("Lunch", "2025-12-31", "12:00:00"), booking("Monday", "2025-12-29")};
+  const QList<Case> cases{{QDate(2025, 12, 28), {}, {"Monday", "Lunch", "Eve", "January"}},
+                          {QDate(2025, 12, 31), {"Lunch", "Eve"}, {"January"}},
+                          {QDate(2026, 1, 1), {}, {"January"}},
+                          {QDate(2026, 1, 2), {"January"}, {}}};
+  for (const Case& c : cases) {
+    const Grouped g = groupBookings(all, {}, c.chosen);
+    EXPECT_EQ(g.counts, (QMap<QString, int>{{"2025-12-29", 1}, {"2025-12-31", 2}, {"2026-01-02", 1}}));
+    EXPECT_EQ(names(g.day), c.day) << c.chosen.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(names(g.upcoming), c.upcoming) << c.chosen.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Ids are compared as text, so a booking may hold its hall's id as a number or as text.
+TEST(HallOverviewTest, AHallIsFoundByItsIdInAnyForm) {
+  const QList<QJsonObject> all{booking("Number", "2025-06-10", "09:00:00", 3),
+                               booking("Text", "2025-06-10", "10:00:00", "3"),
+                               booking("Other", "2025-06-11", "09:00:00", "2")};
+  const Grouped g = groupBookings(all, {hall(2, "Rose"), hall(3, "Garden")}, QDate(2025, 6, 10));
+  ASSERT_EQ(names(g.day), QStringList({"Number", "Text"}));
+  for (const auto& b : g.day) EXPECT_EQ(b.value("hall_name").toString(), "Garden");
+  ASSERT_EQ(names(g.upcoming), QStringList{"Other"});
+  EXPECT_EQ(g.upcoming[0].value("hall_name").toString(), "Rose");
 }
 
 // A booking date sent with a time is the day of its date part, on the
@@ -68,6 +111,13 @@
   EXPECT_EQ(names(g.upcoming), QStringList{"Next"});
 }
 
+// A slot spans several hours, so the hour itself is checked here.
+TEST(HallOverviewTest, TheHourIsReadFromAStoredTime) {
+  const QList<QPair<QJsonValue, int>> cases{
+      {"00:30", 0}, {"09:05:00", 9}, {"12:00", 12}, {"23:59", 23}, {QJsonValue(), 0}};
+  for (const auto& [time, hour] : cases) EXPECT_EQ(hourOf(time), hour) << time.toString().toStdString();
+}
+
 TEST(HallOverviewTest, TheSlotFilterGoesByTheStartHour) {
   struct Case {
     QJsonValue start;
@@ -78,15 +128,20 @@
   // be in 24-hour form to be sorted by its real hour.
   const QList<Case> cases{{"11:59", "Morning"},  {"12:00", "Afternoon"}, {"15:59:00", "Afternoon"},
                           {"16:00", "Evening"},  {"07:00", "Morning"},   {"23:00", "Evening"},
-                          {"1800", "Morning"},   {"6:30 PM", "Morning"},  {QJsonValue(), "Morning"}};
+                          {"1800", "Morning"},   {"6:30 PM", "Morning"},  {QJsonValue(), "Morning"},
+                          {"00:30", "Morning"},  {"12:59", "Afternoon"}, {"16:00:00", "Evening"}};
   for (const auto& c : cases) {
     QJsonObject b{{"start_time", c.start}};
+    int passed = 0;
     // Each option is tried, so a start must pass its own slot and the catch-all and fail the rest.
     // The options' texts begin with the slot's name, hence the comparison by prefix.
     for (const QString& slot : slotOptions()) {
       const bool expected = slot == kAnySlot || slot.startsWith(c.passes);
       EXPECT_EQ(inSlot(b, slot), expected) << c.start.toString().toStdString() << " / " << slot.toStdString();
+      if (inSlot(b, slot)) ++passed;
     }
+    // Its own slot and the catch-all, so neither may be missing from the options.
+    EXPECT_EQ(passed, 2) << c.start.toString().toStdString();
   }
 }
 
@@ -102,6 +157,8 @@
   const Case cases[] = {{"14:30", "2:30 PM", "14:30"},      {"00:05:00", "12:05 AM", "00:05"},
                         {"12:00", "12:00 PM", "12:00"},     {"9:7", "9:07 AM", "09:07"},
                         {"2:30 PM", "2:30 PM", "14:30"},    {"12:15 AM", "12:15 AM", "00:15"},
+                        {"23:59:00", "11:59 PM", "23:59"},  {"00:00", "12:00 AM", "00:00"},
+                        {"12:00 PM", "12:00 PM", "12:00"},  {"11:59 PM", "11:59 PM", "23:59"},
                         {"18", "18", "18"},                 {"25:00", "25:00", "25:00"},
                         {QJsonValue(), "Unknown", "Unknown"}};
   for (const Case& c : cases) {
@@ -111,12 +168,16 @@
 }
 
 TEST(HallOverviewTest, AMovedBookingIsLinkedByItsHallIdInAnyForm) {
-  // An id as text or as a number gives the same link, and 0 stands for no hall.
-  for (const auto& [id, expected] : QList<QPair<QJsonValue, qint64>>{{"7", 7}, {7, 7}, {QJsonValue(), 0}}) {
+  // An id as text or as a number gives the same link, and 0 stands for no hall, be the id null or
+  // missing.
+  const QList<QPair<QJsonValue, qint64>> cases{
+      {"7", 7}, {7, 7}, {QJsonValue(), 0}, {QJsonValue(QJsonValue::Undefined), 0}};
+  for (const auto& [id, expected] : cases) {
     // The advance is text here and has to come out as the number 300. The notes hold data behind
     // the |||JSON||| mark, and only the words before it may reach the cart.
     QJsonObject b{{"customer_name", "Asha"}, {"start_time", "09:00:00"}, {"end_time", "11:30:00"},
                   {"advance_payment", "300"}, {"notes", "Birthday|||JSON|||{\"grand_total\":900}"}};
+    // A null id is still inserted; only the undefined one leaves the key out.
     if (!id.isUndefined()) b.insert("hall_id", id);
     // The booking has neither a date nor a hall name, so the date comes from the day passed in and
     // the hall is called "Mini Hall".
@@ -131,7 +192,26 @@
     // The data in the notes holds a grand total but no lines, and no line is made up from the
     // total.
     EXPECT_TRUE(m.lineItems.isEmpty());
-  }
+    EXPECT_EQ(m.customerName, "Asha");
+  }
+}
+
+// A hall name of its own, a numeric advance and notes without data reach the cart as they are.
+TEST(HallOverviewTest, AMovedBookingKeepsWhatItAlreadyHolds) {
+  QJsonObject b = booking("Party", "2025-06-10", "18:00:00");
+  b.insert("end_time", "22:30:00");
+  b.insert("hall_name", "Garden");
+  b.insert("advance_payment", 450);
+  b.insert("notes", "Balloons");
+  const PartyHallCartModel m = cartModelOf(b, QDate(2025, 6, 10));
+  EXPECT_EQ(m.hallId, 2);
+  EXPECT_EQ(m.hallName, "Garden");
+  EXPECT_EQ(m.customerName, "Party");
+  EXPECT_EQ(m.date, "2025-06-10");
+  EXPECT_EQ(m.startTime, "6:00 PM");
+  EXPECT_EQ(m.endTime, "10:30 PM");
+  EXPECT_EQ(m.advance, 450);
+  EXPECT_EQ(m.notes, "Balloons");
 }
 
 }  // namespace
